The regression table for the tarvozip command line checks too little when a row extracts or creates an archive. It compares names and notes at most whether an extracted file is empty, so a file or entry with the wrong bytes under the right name still passes. Make every extract and create row also pin the contents of each file, and keep a failed row readable. Also cover extraction of plain, passphrase-encrypted, Zip64 and stub-prefixed archives, and creation at compression levels 0 and 12. The tool itself must not change.

The table runs three kinds of command that matter here. For list and test, the expected `Out` is compared with what the tool prints. For extract and create, the runner throws the printed output away and builds a listing of its own, and that listing is where the check is weak.

For extract, `ExtractedListing` walks the folder and gives one line per item. It calls `fs::file_size` only to decide whether to append " (0)". A file of one byte and a file of 32 MiB therefore look the same, and so do a correct file and a garbled one. For create, the runner opens the archive and joins the entry names, and it never reads any entry's data.

The "junk between records" row shows what this costs. It holds entry `a` with the text "1" and entry `b` with the text "2", and four inserted bytes make the recorded offsets too low. The danger in such an archive is that data is read from the wrong place. Yet the expected output is "a\nb\n", which also holds if the two files have swapped contents or if both contain "J".

The tool's own CRC-32 check probably catches many such errors while it decodes, and the status would then be 1. I do not want the table to lean on that. That check belongs to the program under test, and it most likely looks at the decoded data rather than at the file that ends up on disk. The test should look at the result independently.

So each file in these listings gets its size and its CRC-32 after the name, parted by tabs. Folders keep their bare name with the trailing "/". For the junk row the listing becomes "a\t1\t83DCEFB7\nb\t1\t1AD5BE0D\n". Swapped contents have the same sizes but exchange the two checksums, so the row fails. With the present lines, the same swap gives "a\nb\n" and passes.

I considered putting the file contents into the listing instead. That reads well for "1" and "2", but the "inflate ratio limit set lower" row extracts 32 MiB of zeros, and other rows use samples of several thousand bytes. A failure there would flood the output. Size and checksum stay short, and the size alone often tells whether a file was cut off. `ZlibCRC` comes from the fixtures, which are built independently of the archive library, so the expected value does not come from the code being tested.

The expected values should not be typed in as hexadecimal constants, because nobody can review those. `Expand` already solves this for the list rows with `{crc:TEXT}` and `{crc-sample:N}`. I extend the same idea with a `file` kind that yields the size and the CRC-32 together, so a row reads `a\t{file:1}`. One helper, `SizeAndCRC`, serves both the placeholder and the two listings, and the expected and actual forms cannot drift apart.

The present `Expand` compares the whole kind against "crc" and treats every other kind as a sample size. With a third quantity and a third source of data, such comparisons would multiply. Splitting the kind at the dash is simpler: the first part says what to compute, and the second says whether the value is literal text, a `Sample` size or a count of zero bytes. The placeholders in use today keep their meaning: `{crc-sample:7000}` is still the checksum of `Sample(7000)`, and `{deflated-sample:7000}` is still the size of its raw deflate stream.

At present a mistyped kind is silently read as a sample checksum, or raises from `std::stoul` when its value is no number. With more kinds a typo is more likely, so an unknown one now reports a failure that names it. The placeholder is still replaced, by nothing, so the loop goes on to the next brace and ends. The comment about the loop also needs care, because the inserted text can now hold a tab besides digits. A tab is no brace, so the argument for termination stands.

Empty files need no special mark any more. The encrypted entry that lacks a passphrase leaves `s.txt` empty, and its line changes from "s.txt (0)" to "s.txt\t0\t00000000". This is as strict as before, since only an empty file has size 0. I write those two columns out literally, because the CRC-32 of no data is zero and the line then shows plainly that nothing was written.

For create, I move the listing into `ArchivedListing`, beside the extraction one. It keeps two behaviours of the runner: it returns an empty text when no archive exists, which the refused cases expect, and it leaves out names that begin with a dot, because those are the run's own captured output files. Data is read with `GetEntryData` by name. `IndexOf` returns the last match and ignores ASCII case, and I take the lookup by name to follow the same rule. That is safe here because no successful create row has two names differing only in case. Folder entries are listed by name alone, as in the extraction listing.

Once contents are visible, some archive forms deserve an extract row of their own. The Zip64 forms with sizes in the local block and in the central block have no extraction next to the streamed one, so I add both. An archive behind a stub gets one too, since its recorded offsets are off by the stub's length. A stored entry beside a deflated one, and two encrypted entries opened with the right passphrase, complete the basic cases. Where entries share a generator I give them different sizes, so that mixing them up changes the line.

For creation I add rows at level codes 0 and 12, the two ends of the accepted range. They use the same files and expect the same contents, because the level may change the packed size but never the data. I do not pin packed sizes there, as the rows are about what comes back out and exact deflate sizes may vary with the zlib in use. The order of entries follows the command line, as the existing row with `top.txt` and `in` already expects, and each folder holds a single file, so nothing depends on the order within a folder.

The cost is small. The largest extracted file is the 32 MiB of zeros, which is read back once and rebuilt once for the expected value. Status and standard error are compared as before, and rows for list and test keep their expected texts, so the table only becomes stricter. What has to hold in the end is that a changed byte, a cut-off file or exchanged contents in any extract or create row makes that row fail with a line naming the file.

@@ -292,7 +292,9 @@
   Text (*Archive)();      // the bytes of ARCHIVE, or nullptr for none
   const char* Arguments;  // "ARCHIVE" and "OUT" stand for the archive and an extraction folder
   int Status;
-  const char* Out;  // standard output; for extract the files extracted, for create the entry names
+  // Standard output; for extract the files extracted and for create the entries of the archive,
+  // each with its name, size and CRC-32 parted by tabs, folders by their name alone.
+  const char* Out;
   const char* Err;  // standard error
   std::vector<std::pair<const char*, const char*>> Files = {};  // made first (path, content)
   const char* Folder = ".";  // where the command runs, below the case's folder
@@ -308,24 +310,43 @@
   return text.substr(0, size);
 }
 
-// Fills "{crc:TEXT}" and "{crc-sample:N}" with the CRC-32 that zlib computes for them, and
-// "{deflated-sample:N}" with the size of its raw deflate stream.
+// The size and the CRC-32 of a file's or an entry's data, parted by a tab, as the listings of the
+// extract and create rows give them. Short whatever the data, so that a failure stays readable.
+Text SizeAndCRC(const Text& data) {
+  return IntToStr(static_cast<std::int64_t>(data.size())) + "\t" + IntToHex(ZlibCRC(data), 8);
+}
+
+// Fills the placeholders "{WHAT:TEXT}", "{WHAT-sample:N}" and "{WHAT-zeros:N}", whose data is the
+// text itself, Sample(N) or N zero bytes. WHAT is "crc" for the CRC-32 that zlib computes,
+// "deflated" for the size of the raw deflate stream, or "file" for SizeAndCRC.
 Text Expand(const Text& expected) {
   Text result = expected;
   // Each pass replaces the first placeholder left. The text put in is digits only, decimal or
-  // hexadecimal, so it brings in no new brace and the loop comes to an end.
+  // hexadecimal, with at most a tab between them, so it brings in no new brace and the loop comes
+  // to an end.
   for (size_t at; (at = result.find('{')) != Text::npos;) {
     const size_t colon = result.find(':', at);
     const size_t end = result.find('}', at);
     const Text kind = result.substr(at + 1, colon - at - 1);
     const Text value = result.substr(colon + 1, end - colon - 1);
-    // For "crc" the value is the text itself; for the other kinds it is a sample size.
-    const Text data = kind == "crc" ? value : Sample(static_cast<size_t>(std::stoul(value)));
-    // The size comes from RawDeflate at its default level, the same call PlainEntry makes, so the
-    // table need not fix sizes that could change with zlib.
-    const Text filled = kind == "deflated-sample"
-                            ? IntToStr(static_cast<std::int64_t>(RawDeflate(data).size()))
-                            : IntToHex(ZlibCRC(data), 8);
+    const size_t dash = kind.find('-');
+    const Text what = kind.substr(0, dash);
+    const Text source = dash == Text::npos ? Text() : kind.substr(dash + 1);
+    Text data = value;
+    if (source == "sample") data = Sample(static_cast<size_t>(std::stoul(value)));
+    if (source == "zeros") data = Text(static_cast<size_t>(std::stoul(value)), '\0');
+    Text filled;
+    if (what == "file") {
+      filled = SizeAndCRC(data);
+    } else if (what == "deflated") {
+      // The size comes from RawDeflate at its default level, the same call PlainEntry makes, so the
+      // table need not fix sizes that could change with zlib.
+      filled = IntToStr(static_cast<std::int64_t>(RawDeflate(data).size()));
+    } else if (what == "crc") {
+      filled = IntToHex(ZlibCRC(data), 8);
+    } else {
+      ADD_FAILURE() << "unknown placeholder kind: " << kind;
+    }
     result.replace(at, end - at + 1, filled);
   }
   return result;
@@ -386,13 +407,25 @@
     {"encrypted without a passphrase: test",
      [] { return BuildZip({EncryptedEntry("s.txt", "secret", "pw")}); }, "test ARCHIVE", 1, "",
      "tarvozip: s.txt 已加密，需要密码：请用 --passphrase、--passphrase-hex 或 --project-password 给出\n"},
+    {"plain entries: extract, stored and deflated",
+     [] {
+       // Different sizes, so that mixing up the two entries changes the listing.
+       return BuildZip({PlainEntry("a.txt", Sample(4000)), PlainEntry("b/c.txt", Sample(2500), 8)});
+     },
+     "extract ARCHIVE OUT", 0, "a.txt\t{file-sample:4000}\nb/\nb/c.txt\t{file-sample:2500}\n", ""},
+    {"encrypted with passphrase: extract, deflated and stored",
+     [] {
+       return BuildZip({EncryptedEntry("s.txt", "secret", "pw"),
+                        EncryptedEntry("t.txt", Sample(3000), "pw", 0)});
+     },
+     "extract --passphrase pw ARCHIVE OUT", 0, "s.txt\t{file:secret}\nt.txt\t{file-sample:3000}\n", ""},
     {"encrypted without a passphrase: extract, its file left empty",
      [] {
        // The readable entry comes first and is extracted in full; the encrypted one then leaves an
-       // empty file, shown as "(0)".
+       // empty file, shown with size 0 and the CRC-32 of no data.
        return BuildZip({PlainEntry("plain.txt", "p"), EncryptedEntry("s.txt", "secret", "pw")});
      },
-     "extract ARCHIVE OUT", 1, "plain.txt\ns.txt (0)\n",
+     "extract ARCHIVE OUT", 1, "plain.txt\t{file:p}\ns.txt\t0\t00000000\n",
      "tarvozip: s.txt 已加密，需要密码：请用 --passphrase、--passphrase-hex 或 --project-password 给出\n"},
     {"encrypted without a passphrase: list",
      [] { return BuildZip({EncryptedEntry("s.txt", "secret", "pw", 0)}); }, "list ARCHIVE", 0,
@@ -457,7 +490,8 @@
        return BuildZip({StreamedEntry("s.txt", Sample(5000), 8, true),
                         StreamedEntry("n.txt", Sample(3000), 8, false), StreamedEntry("e", "", 0, true)});
      },
-     "extract ARCHIVE OUT", 0, "e (0)\nn.txt\ns.txt\n", ""},
+     "extract ARCHIVE OUT", 0,
+     "e\t0\t00000000\nn.txt\t{file-sample:3000}\ns.txt\t{file-sample:5000}\n", ""},
     {"zip64: streamed, 64-bit descriptor (zip on a pipe)",
      [] {
        // The descriptor here takes 24 bytes (signature 4, CRC-32 4, two sizes of 8), and the plain
@@ -472,7 +506,18 @@
      [] {
        return BuildZip({Zip64Streamed("a.txt", Sample(7000)), Zip64Streamed("b.txt", Sample(100))});
      },
-     "extract ARCHIVE OUT", 0, "a.txt\nb.txt\n", ""},
+     "extract ARCHIVE OUT", 0, "a.txt\t{file-sample:7000}\nb.txt\t{file-sample:100}\n", ""},
+    {"zip64: sizes in the local block, extracted",
+     [] {
+       // The plain entry behind it shows that the data ends where the Zip64 block says.
+       return BuildZip({Zip64Local("big.txt", Sample(3000)), PlainEntry("next", "n")});
+     },
+     "extract ARCHIVE OUT", 0, "big.txt\t{file-sample:3000}\nnext\t{file:n}\n", ""},
+    {"zip64: central block and end records, extracted",
+     [] {
+       return BuildZip({Zip64Central("one", Sample(2000)), Zip64Central("two", "2")}, "c64", "", true);
+     },
+     "extract ARCHIVE OUT", 0, "one\t{file-sample:2000}\ntwo\t{file:2}\n", ""},
     {"zip64: sizes in the local block (zip -fz, Python)",
      [] {
        return BuildZip({Zip64Local("big.txt", Sample(3000)), PlainEntry("next", "n")});
@@ -511,7 +556,8 @@
     {"inflate ratio limit lifted", [] { return BuildZip({PlainEntry("zeros", Text(32 << 20, '\0'), 8)}); },
      "test --min-inflate-ratio 0 ARCHIVE", 0, "", ""},
     {"inflate ratio limit set lower", [] { return BuildZip({PlainEntry("zeros", Text(32 << 20, '\0'), 8)}); },
-     "extract --min-inflate-ratio 0.0005 ARCHIVE OUT", 0, "zeros\n", ""},
+     // 32 MiB, the size the entry is built with.
+     "extract --min-inflate-ratio 0.0005 ARCHIVE OUT", 0, "zeros\t{file-zeros:33554432}\n", ""},
     {"declared size larger than the data",
      [] {
        TRawEntry e = PlainEntry("short", "abc", 8);
@@ -547,7 +593,7 @@
        return BuildZip({PlainEntry("../up.txt", "x"), PlainEntry("a\\..\\..\\up2.txt", "y"),
                         PlainEntry("ok/in.txt", "z")});
      },
-     "extract ARCHIVE OUT", 1, "ok/\nok/in.txt\n",
+     "extract ARCHIVE OUT", 1, "ok/\nok/in.txt\t{file:z}\n",
      "tarvozip: 跳过 “../up.txt”：名称中的 “..” 会通向目录之外\n"
      "tarvozip: 跳过 “a\\..\\..\\up2.txt”：名称中的 “..” 会通向目录之外\n"},
     {"windows separators and a leading one",
@@ -557,7 +603,8 @@
        return BuildZip({PlainEntry("win\\dir\\f.txt", "w"), PlainEntry("/rooted.txt", "r"),
                         PlainEntry("\\back.txt", "b")});
      },
-     "extract ARCHIVE OUT", 1, "back.txt\nrooted.txt\nwin/\nwin/dir/\nwin/dir/f.txt\n",
+     "extract ARCHIVE OUT", 1,
+     "back.txt\t{file:b}\nrooted.txt\t{file:r}\nwin/\nwin/dir/\nwin/dir/f.txt\t{file:w}\n",
      "tarvozip: “/rooted.txt” 以路径分隔符开头，已去掉分隔符，解压到目录之下\n"
      "tarvozip: “\\back.txt” 以路径分隔符开头，已去掉分隔符，解压到目录之下\n"},
     {"unix folder entries",
@@ -567,14 +614,20 @@
        folder.ExternalAttributes = 040755u << 16;
        return BuildZip({folder, PlainEntry("folder/x", "x")});
      },
-     "extract ARCHIVE OUT", 0, "folder/\nfolder/x\n", ""},
+     "extract ARCHIVE OUT", 0, "folder/\nfolder/x\t{file:x}\n", ""},
     {"mask",
      [] {
        // The mask ignores case and also matches below folders: "d/b.TXT" is taken, and its folder
        // is made on the way.
        return BuildZip({PlainEntry("a.txt", "1"), PlainEntry("d/b.TXT", "2"), PlainEntry("c.dat", "3")});
      },
-     "extract --mask '*.txt' ARCHIVE OUT", 0, "a.txt\nd/\nd/b.TXT\n", ""},
+     "extract --mask '*.txt' ARCHIVE OUT", 0, "a.txt\t{file:1}\nd/\nd/b.TXT\t{file:2}\n", ""},
+    {"stub before the first header: extract",
+     [] {
+       // The offsets written in the directory are too low by the length of the stub.
+       return "MZ stub" + BuildZip({PlainEntry("a", "1"), PlainEntry("b", Sample(600), 8)});
+     },
+     "extract ARCHIVE OUT", 0, "a\t{file:1}\nb\t{file-sample:600}\n", ""},
     {"stub before the first header", [] { return "MZ stub" + BuildZip({PlainEntry("a", "1")}); },
      "test ARCHIVE", 0, "", ""},
     {"junk between records",
@@ -584,7 +637,7 @@
        // them are now 4 too low; both entries must be extracted all the same.
        return bytes.insert(bytes.find("PK\x03\x04", 4), "JUNK");
      },
-     "extract ARCHIVE OUT", 0, "a\nb\n", ""},
+     "extract ARCHIVE OUT", 0, "a\t{file:1}\nb\t{file:2}\n", ""},
     {"missing archive", nullptr, "list missing.zip", 1, "",
      "tarvozip: 无法打开文件“missing.zip”。没有那个文件或目录\n"},
     {"a folder for an archive",
@@ -598,9 +651,24 @@
      nullptr,
      "create ARCHIVE top.txt in",
      0,
-     "top.txt\nin/\nin/sub/\nin/sub/b.txt\n",
+     "top.txt\t{file:t}\nin/\nin/sub/\nin/sub/b.txt\t{file:b}\n",
      "",
      {{"top.txt", "t"}, {"in/sub/b.txt", "b"}}},
+    // The two ends of the level codes: the contents must not depend on the level.
+    {"create: contents at level 0",
+     nullptr,
+     "create --level 0 ARCHIVE a.txt in",
+     0,
+     "a.txt\t{file:row row row row row}\nin/\nin/b.txt\t{file:b}\n",
+     "",
+     {{"a.txt", "row row row row row"}, {"in/b.txt", "b"}}},
+    {"create: contents at level 12",
+     nullptr,
+     "create --level 12 ARCHIVE a.txt in",
+     0,
+     "a.txt\t{file:row row row row row}\nin/\nin/b.txt\t{file:b}\n",
+     "",
+     {{"a.txt", "row row row row row"}, {"in/b.txt", "b"}}},
     {"create: the same name twice is refused",
      nullptr,
      "create ARCHIVE in in/a.txt",
@@ -620,7 +688,7 @@
      nullptr,
      "create ARCHIVE .",
      0,
-     "sub/\nsub/x.txt\n",
+     "sub/\nsub/x.txt\t{file:x}\n",
      "",
      {{"w/sub/x.txt", "x"}},
      "w"},
@@ -633,13 +701,29 @@
      {{"in/a.txt", "a"}}},
 };
 
-// The files below `root` with their sizes in brackets when empty, folders with a "/".
+// The files below `root` with the size and CRC-32 of what is on disk, folders with a "/" alone.
 Text ExtractedListing(const Text& root) {
   Text listing;
   for (const Text& item : Split(TreeListing(root))) {
-    // The folder test comes first because file_size reports an error for a folder.
-    const bool empty = item.back() != '/' && fs::file_size(root + "/" + item) == 0;
-    listing += item + (empty ? " (0)" : "") + "\n";
+    listing += item;
+    // A folder has no bytes to read.
+    if (item.back() != '/') listing += "\t" + SizeAndCRC(ReadFileBytes(root + "/" + item));
+    listing += "\n";
+  }
+  return listing;
+}
+
+// The entries of the archive file in its order, in the form of ExtractedListing; the data is read
+// back through the library. A refused create leaves no archive, which lists as empty.
+Text ArchivedListing(const Text& path) {
+  Text listing;
+  if (!FileExists(path)) return listing;
+  const ComPtr<IZipFile> archive = OpenZipFile(path, "");
+  for (const Text& name : EntryNames(archive.Get())) {
+    if (name[0] == '.') continue;  // the run's own output files
+    listing += name;
+    if (name.back() != '/') listing += "\t" + SizeAndCRC(archive->GetEntryData(name));
+    listing += "\n";
   }
   return listing;
 }
@@ -662,15 +746,7 @@
     EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
     Text out = run.Out;
     if (arguments.compare(0, 7, "extract") == 0) out = ExtractedListing(folder + "out");
-    if (arguments.compare(0, 6, "create") == 0) {
-      out.clear();
-      // A refused create leaves no archive, and `out` then stays empty, as those rows expect.
-      if (FileExists(folder + "archive.zip")) {
-        for (const Text& name : EntryNames(OpenZipFile(folder + "archive.zip", "").Get())) {
-          if (name[0] != '.') out += name + "\n";  // not the run's own output files
-        }
-      }
-    }
+    if (arguments.compare(0, 6, "create") == 0) out = ArchivedListing(folder + "archive.zip");
     // Placeholders are filled in the expected output only; messages in Err are compared as they
     // stand.
     EXPECT_EQ(out, Expand(c.Out)) << c.Name;
